In the hand-off sheet, the Hand Off button can be disabled for several different reasons, such as no step being switched on or a copy without a destination, but the button itself doesn't say which one applies. Users have to work it out from the options. Hovering over the disabled button should show what is holding the hand-off back. When the button is enabled, it should show no such hint.

`canHandOff()` folds five conditions into one boolean: a folder is open, no run is working, `nothingToDo()` is false, a copy has a destination, and `needsSidecarFolder()` is false. `refresh()` passes that boolean to `handOff->setEnabled()` and sets nothing else there that explains a disabled button. The knowledge of which condition failed exists for a moment inside the expression and is then lost, so the user sees a grey button with no cause.

I want a function that returns the reason as text, and I want `canHandOff()` to be true exactly when that text is empty. The alternative is to keep the boolean expression and write a second chain of conditions only for the tool tip, but then the two could drift apart, and a disabled button could end up without a reason or an enabled one with a stale reason. The header stays as it is, so the function is a free one in an unnamed namespace. It takes the view and the model, because the view's `model` member is private, while `options()`, `destination()`, `nothingToDo()` and `needsSidecarFolder()` are public. A tool tip suits this because it takes no room in the sheet, and Qt also shows tool tips on disabled widgets.

The checks keep their present order, so the result of `canHandOff()` does not change and `run()`, which is public and called directly by the tests, should accept and refuse the same cases. One condition deserves two texts. `nothingToDo()` ignores `moveRejects` when `readOnlyFolder` is set, so it can be true although the user has switched a step on. Telling that user to switch on a step would be puzzling. If `nothingToDo()` is true while `chosen.moveRejects` is on, the folder must be read-only, so the text can say that rejects can't be moved there.

Take a writable open folder, no run working, copying switched on and no destination. At present `canHandOff()` returns false, and the button is disabled without a hint. With the change the result is still false, but the tool tip reads "Choose where to copy the photos first." Once a destination is set, the reason is empty, the button is enabled and the tool tip is cleared, because `refresh()` sets it every time. As a second example, take a read-only folder where moving rejects is the one option on. The button is disabled as before, and the tool tip now says that the card can't be written to, so its rejects can't be moved.

A test should pin down the tool tip for each blocking condition, including both variants of `nothingToDo()`, and check that it is empty whenever the button is enabled. It should also check that the text disappears after the missing folder is chosen, since an old reason on an enabled button would mislead. While a report is showing, the button is hidden, so its tool tip doesn't matter then. The comment above `canHandOff()` about one unmet need blocking the whole run belongs with the checks, so it moves to the new function.

@@ -229,13 +229,32 @@
     return !chosen.sidecars && !chosen.lightroomFlags && !chosen.copy && (!chosen.moveRejects || readOnlyFolder);
 }
 
-// Sets the Hand Off button's state and is asked again by run(). One unmet need blocks the whole
-// run: copying without a destination does so even when the sidecar step could go ahead.
-bool HandoffView::canHandOff() const {
-    const auto chosen = options();
-    return model.folder() && !model.handoff().working() && !nothingToDo() && !(chosen.copy && !destinationFolder) &&
-           !needsSidecarFolder();
-}
+namespace {
+
+// What keeps a run from starting, worded for the Hand Off button's tool tip; empty when one can
+// start. One unmet need blocks the whole run: copying without a destination does so even when the
+// sidecar step could go ahead.
+QString blockedReason(const HandoffView& view, const SelvoModel& model) {
+    if (!model.folder()) return QStringLiteral("Open a folder first.");
+    if (model.handoff().working()) return QStringLiteral("A hand-off is already running.");
+    const auto chosen = view.options();
+    if (view.nothingToDo()) {
+        // Moving rejects is switched on here only when the folder is read-only, where it doesn't count.
+        if (chosen.moveRejects)
+            return QStringLiteral("This card can't be written to, so its rejects can't be moved. Switch on another "
+                                  "step.");
+        return QStringLiteral("Switch on at least one step first.");
+    }
+    if (chosen.copy && !view.destination()) return QStringLiteral("Choose where to copy the photos first.");
+    if (view.needsSidecarFolder()) return QStringLiteral("Choose a folder for the sidecars first.");
+    return {};
+}
+
+} // namespace
+
+// Sets the Hand Off button's state and is asked again by run(). It rests on the tool tip's reason,
+// so a disabled button always has one and an enabled button has none.
+bool HandoffView::canHandOff() const { return blockedReason(*this, model).isEmpty(); }
 
 // Cancelling the chooser changes nothing, not even an earlier refusal message. A folder inside the
 // shoot is refused with a message, and the destination chosen before stays in force.
@@ -397,6 +416,8 @@
     cancel->setText(reported ? QStringLiteral("Close") : QStringLiteral("Cancel"));
     handOff->setVisible(!reported);
     handOff->setEnabled(canHandOff());
+    // Qt shows the tool tip of a disabled button too; an empty one shows nothing.
+    handOff->setToolTip(blockedReason(*this, model));
 }
 
 } // namespace SelvoApp
